The feedback into the localizer runs between beacon windows and does work that cannot affect its result. The GPS anchor evaluates an exponential for every point, however far from the fix. The reputation collects the points around the position even when the window hears none of the bundle's beacons, and reads all of them for each heard beacon. The gain learner gathers its disc for windows too small to score, and mixture entries of weight zero are still shifted. On large bundles this eats into the scan budget. Make it cheaper, with beliefs, beacon weights and the gain offset staying exactly as they are.

This code sits between two beacon windows. It moves or replaces the belief, adjusts the beacon weights and teaches the localizer the phone's gain. A scan has a limited time budget, and the engine already bounds its not-heard sums per step for that reason. So I look for work here whose outcome is known before it is done, and I leave that work out.

The constraint I set myself is strict: every value must come out bit for bit as today. The engine promises the same outputs for the same inputs, and replayed walks probably depend on that. This rules out the tempting approximations, such as raising the belief threshold or sampling the reputation neighbourhood. Each shortcut has to be provably equal to the full calculation in floating point, not merely close to it.

The anchor is the clearest case. For each point it computes `std::exp(k * (dx * dx + dy * dy)) + kGpsAnchorFloor`, with `k` equal to -0.5 divided by the square of `sigmaM`. The floor is 1e-3. Once the exponential is smaller than half a unit in the last place of that floor, the sum rounds to the floor itself, so the call to `std::exp` contributes nothing. On a campus bundle most points lie that far from the fix.

I derive the cutoff from the floor instead of writing down a bare number. Half a unit in the last place of a double is at least the value times epsilon over 4. I take epsilon over 8, so that rounding in `std::log` and `std::exp` cannot matter. For a floor of 1e-3 the logarithm is about -45.03. If somebody changes the floor later, the cutoff follows it.

Take `sigmaM` of 8, the narrowest width the caller passes. A point 100 m away has the exponent -78.125. Today the code computes an exponential of roughly 1e-34, adds 1e-3 and stores 1e-3; the new code compares -78.125 with the cutoff and stores the floor directly. A point 40 m away has the exponent -12.5, which is above the cutoff, so it still gets the exponential of about 3.7e-6 plus the floor. With this width the switch happens at about 76 m.

The direction of the comparison matters. I test whether the exponent is below the cutoff and take the floor only then. A NaN exponent fails that test and falls through to the exponential, so it still gives NaN as it does today. The opposite test would silently turn a NaN position into a flat floor, and that would be a change of behaviour.

In the reputation, the present order is the first problem. It collects the neighbourhood, returns if that is empty, and only then works out which bundle beacons the window heard. When none was heard, the loop over `heard` has nothing to do and the neighbourhood query was wasted. Looking up the beacons first and returning early fixes this. Neither of the two steps changes any engine state, so swapping them is safe.

The heard beacons are held in a `std::map`, which allocates a node for each beacon on each window. A vector of pairs with one reservation is enough. The map also gives two guarantees: sorted order, and the last reading of a repeated beacon wins. The order is irrelevant here, because each beacon updates only its own entry in `m_beaconWeights`. The second guarantee does matter, so the new helper looks for an existing entry and overwrites its strength. That search is linear, which suits the number of beacons in one window.

For each heard beacon the code then finds the lowest and highest mean strength over the whole neighbourhood and tests `lo - repResidDb <= v` and `v <= hi + repResidDb`. The first condition holds exactly when some single mean satisfies it, and the same is true of the second. Rounded subtraction and addition of a fixed slack are monotone, so this equivalence holds in floating point too. I can therefore stop reading as soon as both conditions have been met, possibly by different points.

With the default slack of 14 dB, suppose `v` is -70 and the means in reading order are -90, -72 and -60. Today `lo` becomes -90 and `hi` becomes -60, the test is -104 <= -70 <= -46, and `consistent` is 1.0. In the new code -90 meets the low condition, -72 meets the high one, and the scan returns true without reading -60. For `v` of -40 the high side needs a mean of at least -54. No mean provides it, so all three are read and the result is 0.0, as it is now.

A beacon that disagrees therefore still costs a full scan. I accept that, because beacons that agree should be the usual case, and for those the first mean within the slack already settles both conditions. An alternative would be a table of minima and maxima per beacon and area, but it would need storage in the engine and would have to be kept in step with the neighbourhood radius, which varies with the estimate's accuracy. The early exit needs no state at all.

The gain learner collects the points around the filter position before it scores a window. The estimator's contract says that a window hearing fewer than `kMinHeard` bundle beacons, which is 2, changes nothing, and neither does a window without usable points. A window with fewer readings than that can never be scored, so the query can be skipped and the list left empty. I compare the plain number of readings and not the number of distinct known beacons. That is conservative, since I would otherwise have to check how the estimator treats a repeated key.

The belief shift gets the smallest change. Each entry of `pdrMixture` becomes a component, and the walkable index is queried for the nearest point for each component and each point whose belief reaches `pdrMinBelief`, which makes tens of thousands of queries per scan. An entry of weight 0 moves no mass and subtracts nothing from `stay`, so it can be skipped before its sine and cosine are computed. The default weights of 0.5, 0.15 and 0.15 are all kept, so this only helps a tuned mixture with an entry switched off.

Tests should pin down equality, not speed. For the anchor, I would compare the belief with the plain formula at points on both sides of the cutoff, using exact comparison. For the reputation, useful cases are a window with the same key twice, one with only unknown keys, one whose two conditions are met by different points, and one whose strength lies exactly on the slack boundary. For the gain, a window with a single reading must leave both the offset and the window count unchanged. For the shift, a mixture with an added zero-weight entry must give the same belief as the mixture without it.

@@ -3,13 +3,63 @@
 // belief by the steps walked (over a small mixture of directions around the compass
 // heading, each share landing on a walkable point of its own level); the reputation learns
 // which beacons disagree with the fingerprint around a confidently known position.
+// All of this runs between beacon windows, so work that cannot change a result is left
+// out; every shortcut below gives exactly the value of the full calculation.
 #include "positioning/fusionengine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <utility>
 
 namespace qvn {
+
+namespace {
+
+/// The bundle's beacons heard in a window, as (beacon index, strength), each beacon once: a
+/// later reading replaces an earlier one. Strengths that are not negative and keys unknown
+/// to the bundle are skipped.
+std::vector<std::pair<int, double>> heardBeacons(
+    const LocalizerBundle &bundle, std::span<const BeaconReading> readings)
+{
+    std::vector<std::pair<int, double>> heard;
+    heard.reserve(readings.size());
+    const auto &beacons = bundle.beaconIndex();
+    for (const BeaconReading &r : readings) {
+        if (!(r.rssi < 0))
+            continue;
+        const auto it = beacons.constFind(r.key);
+        if (it == beacons.constEnd() || *it < 0 || *it >= bundle.b())
+            continue;
+        const int beacon = *it;
+        const auto known = std::find_if(
+            heard.begin(), heard.end(), [beacon](const auto &entry) { return entry.first == beacon; });
+        if (known != heard.end())
+            known->second = r.rssi;
+        else
+            heard.emplace_back(beacon, r.rssi);
+    }
+    return heard;
+}
+
+/// Whether `v` lies between the lowest and the highest of one beacon's mean strengths at
+/// `points`, widened by `slack` on both sides. One mean low enough and one high enough
+/// settle it, so the points after them are not read.
+bool withinMeanRange(std::span<const int8_t> means, std::span<const int> points, double v, double slack)
+{
+    bool lowEnough = false;
+    bool highEnough = false;
+    for (int i : points) {
+        const int m = means[size_t(i)];
+        lowEnough = lowEnough || m - slack <= v;
+        highEnough = highEnough || v <= m + slack;
+        if (lowEnough && highEnough)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FusionEngine::shiftBelief(double dx, double dy)
 {
@@ -24,6 +74,9 @@
     std::vector<Component> components;
     double stay = 1;
     for (const auto &[deg, w] : m_opts.pdrMixture) {
+        // Moves nothing, but would cost a nearest query per point.
+        if (w == 0)
+            continue;
         const double th = deg * M_PI / 180;
         // Clockwise on the map, the way compass offsets turn.
         components.push_back(
@@ -61,11 +114,15 @@
         return;
     const WalkableIndex &index = *m_index;
     const double k = -0.5 / (sigmaM * sigmaM);
+    // Below this exponent the bell is less than half a unit in the last place of the floor:
+    // the sum rounds to the floor itself, which spares most points of a campus the exp().
+    const double negligible = std::log(kGpsAnchorFloor * std::numeric_limits<double>::epsilon() / 8);
     m_engine->transformBelief([&](std::span<double> belief) {
         for (size_t i = 0; i < belief.size(); ++i) {
             const double dx = index.px()[i] - x;
             const double dy = index.py()[i] - y;
-            belief[i] = std::exp(k * (dx * dx + dy * dy)) + kGpsAnchorFloor;
+            const double exponent = k * (dx * dx + dy * dy);
+            belief[i] = exponent < negligible ? kGpsAnchorFloor : std::exp(exponent) + kGpsAnchorFloor;
         }
     });
 }
@@ -81,32 +138,21 @@
         return;
     if (estimate.accuracyM > m_opts.repMaxAccM || t - m_lastGatedT < 3 || t < m_catchUntil)
         return;
+    const LocalizerBundle &b = m_engine->bundle();
+    const std::vector<std::pair<int, double>> heard = heardBeacons(b, readings);
+    if (heard.empty())
+        return;
     std::vector<int> nbhd;
     m_index->within(m_shownLevel, estimate.x, estimate.y, std::max(m_opts.repNbhdM, estimate.accuracyM),
         [&](int i) { nbhd.push_back(i); });
     if (nbhd.empty())
         return;
-    const LocalizerBundle &b = m_engine->bundle();
-    std::map<int, double> heard;
-    for (const BeaconReading &r : readings) {
-        if (!(r.rssi < 0))
-            continue;
-        const auto it = b.beaconIndex().constFind(r.key);
-        if (it != b.beaconIndex().constEnd() && *it >= 0 && *it < b.b())
-            heard[*it] = r.rssi;
-    }
     const auto mu = b.mu();
     const size_t n = size_t(b.n());
     for (const auto &[beacon, rssi] : heard) {
         const double v = rssi - deviceOffsetDb;
-        int lo = 127;
-        int hi = -128;
-        for (int i : nbhd) {
-            const int m = mu[size_t(beacon) * n + size_t(i)];
-            lo = std::min(lo, m);
-            hi = std::max(hi, m);
-        }
-        const double consistent = (lo - m_opts.repResidDb <= v && v <= hi + m_opts.repResidDb) ? 1.0 : 0.0;
+        const auto means = mu.subspan(size_t(beacon) * n, n);
+        const double consistent = withinMeanRange(means, nbhd, v, m_opts.repResidDb) ? 1.0 : 0.0;
         double &w = m_beaconWeights[size_t(beacon)];
         w += m_opts.repAlpha * (consistent - w);
         if (w < m_opts.repMin)
@@ -121,7 +167,12 @@
     if (!m_engine || !m_index || !m_kfOn || m_mode != Mode::Ble || m_inLift || m_shownLevel < 0)
         return;
     m_gainPoints.clear();
-    m_index->within(m_shownLevel, m_kx.p, m_ky.p, kGainRadiusM, [&](int i) { m_gainPoints.push_back(i); });
+    // With fewer readings than the estimator scores, the window changes nothing whatever the
+    // points are: the list stays empty and the disc is not searched.
+    if (readings.size() >= size_t(GainOffsetEstimator::kMinHeard)) {
+        m_index->within(
+            m_shownLevel, m_kx.p, m_ky.p, kGainRadiusM, [&](int i) { m_gainPoints.push_back(i); });
+    }
     // A dense survey grid puts hundreds of points in the disc; an even sample of them scores
     // the offset as well and keeps the scan's cost bounded.
     if (m_gainPoints.size() > kGainMaxPoints) {
